The test for losing the daemon covers three departures: it gives up its name, it exits, or it hands the name to a queued successor. In all three, no request has been answered when the daemon goes. Please also cover a daemon that answers one waiting caller and then leaves, where that caller must keep its answer, and a bus that stops altogether, after which even a fresh transport must fail its callers at once. Also, a failed assertion while queueing the successor currently aborts the whole test program instead of failing just this test; that should stop.

The present test runs a loop in which `way` takes the values 0, 1 and 2. Each round starts a daemon and a transport, parks three callers on one adapter, waits until three requests have arrived, and then makes the daemon leave. For 1 it calls `daemon->close()`, and otherwise `daemon->releaseName()`, with a second connection queued for the name when `way` is 2. It then expects `lost` to be 3.

Two situations are missing. The first is a mixed outcome. The daemon never answers anybody in these rounds, so every caller must come back with `connectionLost`, and the expected count is always the full three. A transport that dropped an answer it had already received, because the loss arrived right behind it, would pass all three rounds. For a caller that is a real difference, since its request succeeded and it would be told that the connection was lost.

The second is the loss of the bus itself. In the present rounds the bus keeps running, and what goes away is the name or the daemon's own connection. When the bus stops, the transport's own connection closes, and no announcement about the name can be relied on. The transport's description lists a closing connection as a separate trigger from a change of owner, so it deserves its own round. The private bus already offers `stop()`, which closes every connection to it.

There is also a hazard in the order of the set-up. The `queued` connection is opened, and its `ASSERT_GE` is evaluated, after `waiting` has been started. When that assertion fails, it returns from the test body while `waiting` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception from `dbus::BusConnection::open` ends the same way. Suppose `sd_bus_request_name` returns a negative value in round 2: today the whole test program dies, and the report of the failed check is easily lost in the abort. If the queueing happens before `lost` and `waiting` exist, the same negative value produces one ordinary test failure. Queueing early does not disturb the round, because the daemon still owns the name until it releases it.

I extend the existing loop instead of writing separate tests. The two new situations need the same parked callers, the same wait for three requests, and the same checks that the transport has completed and that a later `sync` fails. Separate tests would repeat all of that. With five cases, however, bare integers stop being readable, so I give the cases names in a small enumeration local to the test. The trace prints the numeric value, as it does now, and the first three cases keep the values 0, 1 and 2.

For the answered case I keep the last request received and answer it with `RequestSucceeded` just before `releaseName()`. Both go out on the daemon's one connection, so the bus handles the answer before the release, and the transport should see them in that order. With three callers, one `sync` returns normally and two throw `connectionLost`, so the expected count is 2. If the answer were lost, the count would be 3 and the check would fail. I use the release and not `close()` here, because the order of a last answer and a hang-up depends on how the bus reads a closing socket, which is not what this test is about.

The answer must not be guarded by an assertion that returns, because the callers are already waiting at that point. I therefore check each request with `EXPECT_TRUE` and send the answer only when the last request could be parsed. If it could not, the daemon still leaves, the callers are still released, and both that expectation and the count report the problem. As a side effect, each round now also requires that the requests parse, which is slightly stricter than merely requiring that they arrive.

The stopped bus has to be the last case, because each round begins with `start()`, which needs a running bus. All three callers are expected to be lost, as in the original cases. The successor part cannot run there, since no daemon can take the name on a dead bus. In its place I build a new transport on the same address and expect its first `sync` to fail with `connectionLost`. `XpcChannelToServer::make` promises to return a closed transport when it cannot reach the daemon, so the call should fail at once. The adapter's own time-out is an hour, so a transport that stayed open would show up as a hang.

The checks that follow stay in force: completion, the failing `sync` on the old adapter, and the new owner of the name after a hand-over. The comment above the test lists the ways of leaving, so it has to mention the stopped bus and the caller that was answered in time. `std::optional` is now named directly in this test, so I include its header as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <optional>
 #include <thread>
 
 #include "support/ErrorOf.h"
@@ -11,13 +12,22 @@
 using DaemonLossTest = velkor::test::TransportFixture;
 
 // The daemon gives up its name, exits, or passes the name straight to a queued successor (no moment
-// without an owner, yet the daemon we talked to is gone): waiting callers are released, the
-// transport closes for good, and only a fresh transport reaches the next daemon.
+// without an owner, yet the daemon we talked to is gone), or the bus itself stops: waiting callers
+// are released, the transport closes for good, and only a fresh transport reaches the next daemon,
+// if there can be one. A caller answered just before the daemon left keeps its answer.
 TEST_F(DaemonLossTest, TheDaemonLeavingReleasesWaitingCallersAndClosesTheTransportForGood) {
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
+    enum class Loss { nameReleased, daemonExited, nameHandedOver, releasedAfterAnswer, busStopped };
+    // The stopped bus comes last: start() needs a running one.
+    for (Loss loss : {Loss::nameReleased, Loss::daemonExited, Loss::nameHandedOver,
+                      Loss::releasedAfterAnswer, Loss::busStopped}) {
+        SCOPED_TRACE(static_cast<int>(loss));
         start();
         auto adapter = makeAdapter();
+        // Queued before any caller waits: a failed assertion must not leave a thread running.
+        dbus::BusConnection queued = dbus::BusConnection::open(bus.address());
+        if (loss == Loss::nameHandedOver) {
+            ASSERT_GE(sd_bus_request_name(queued.get(), kService, SD_BUS_NAME_QUEUE), 0);
+        }
         std::atomic<int> lost{0};
         std::thread waiting([&] {
             test::onThreads(3, [&](int) {
@@ -26,24 +36,37 @@
                         }) == VKError::connectionLost;
             });
         });
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(daemon->nextRequest());
-        dbus::BusConnection queued = dbus::BusConnection::open(bus.address());
-        if (way == 2) {
-            ASSERT_GE(sd_bus_request_name(queued.get(), kService, SD_BUS_NAME_QUEUE), 0);
+        std::optional<test::FakeBusDaemon::Received> request;
+        for (int i = 0; i < 3; ++i) {
+            request = daemon->nextRequest();
+            EXPECT_TRUE(request && request->request);
         }
-        if (way == 1)
+        if (loss == Loss::releasedAfterAnswer && request && request->request)
+            daemon->answer(request->sender, request->request->tag,
+                           ServerResponse::RequestSucceeded{});
+        if (loss == Loss::busStopped)
+            bus.stop();
+        else if (loss == Loss::daemonExited)
             daemon->close();
         else
             daemon->releaseName();
         waiting.join();
-        EXPECT_EQ(lost.load(), 3);
+        EXPECT_EQ(lost.load(), loss == Loss::releasedAfterAnswer ? 2 : 3);
         EXPECT_TRUE(completed->next());
         EXPECT_EQ(test::errorOf([&] {
                       adapter->sync(ClientRequest::DeleteSettings{"a", 1});
                   }),
                   VKError::connectionLost);
-        if (way == 2) {
+        if (loss == Loss::busStopped) {
+            // No daemon can follow on this bus: a fresh transport is closed from the start.
+            transport = XpcChannelToServer::make(kService, bus.address());
+            EXPECT_EQ(test::errorOf([&] {
+                          makeAdapter()->sync(ClientRequest::DeleteSettings{"a", 1});
+                      }),
+                      VKError::connectionLost);
+            continue;
+        }
+        if (loss == Loss::nameHandedOver) {
             EXPECT_EQ(queued.nameOwner(kService), queued.uniqueName());
             continue;
         }
